The GUI thread cannot rely on what the relay server tells it about the loop. If no descriptor is free when `RelayServer` is constructed, a later `Open()` can still succeed, but the window never hears of answered requests, accept errors or a failed restart. Also, a `ListenFailed` or `acceptError` still undelivered when `Close()` or a new `Open()` ends the old loop is emitted afterwards, even when the server is listening again.

`Open()` should throw the usual exception if news cannot reach the GUI thread, and these two signals should not outlive their loop. Answered requests must still be reported.

The GUI thread learns about the loop through `newsFd_`, an eventfd watched by `newsNotifier_`, and through the bits in `news_`. I see two faults in how this path is tied to opening and closing. One lets the server run with no working path at all, and the other lets the path carry a message from a loop that has already ended. Both make the GUI thread believe something false about the server, so I treat them as one problem.

The first fault starts in the constructor. It calls `::eventfd` and passes the result straight to `QSocketNotifier` without looking at it. When the process has no free descriptor, `newsFd_` is -1 and the notifier is built on -1, so it can never activate. `Open()` goes from `Close()` directly to `ListenOn` and does not look at `newsFd_` either. If descriptors have become free by then, the server listens normally while the window stays silent for the whole life of the object.

The second fault is a matter of order. A failed restart leaves `kListenFailed` set in `news_` and the text in `listenError_`, and the signal is emitted only when the GUI thread's event loop next gets to `OnNews()`. If the GUI thread calls `Open()` before that, `Close()` joins the old thread but leaves both the bit and the text alone. `Open()` then starts a new loop, and `OnNews()` emits `ListenFailed` afterwards. The header documents that signal as meaning that the server is closed, which is wrong at that moment. A handler that trusts it would probably show the server as closed while clients are being served.

For the first fault I considered throwing from the constructor. The main window creates the server with `new RelayServer(this)`, so an exception there would hit the construction of the window, where a caller probably does not expect a socket error. `Open()` already reports its failures as `platform::Exception` with the text from `SocketErrorText`, so its callers have to deal with that anyway. I therefore create the eventfd and the notifier in `Open()`, and the constructor only sets `newsNotifier_` to null.

Creating them before `ListenOn` keeps the failure path simple, because there is no listener, epoll descriptor or wake descriptor to release yet. The pair is created only while `newsFd_` is negative and then stays until the destructor. It must not be torn down in `Close()`: a `ListenFailed` handler may reasonably call `Open()` again, and that would delete the notifier while its own `activated` signal is still running. Keeping the pair also lets a last batch of answered requests arrive after closing. If `::eventfd` fails, `newsFd_` remains -1, so the next `Open()` simply tries again.

For the second fault, the right place is `Close()`, directly after `thread_.join()`. Once the thread has ended, nothing can set another bit, so clearing there cannot race with the loop. `Open()` gets the same cleaning because it calls `Close()` first. Clearing in `Open()` alone would leave the case where the caller closes the server and is then told by `acceptError` that a client could not be taken, although the header promises that accepting goes on shortly. I clear `kAcceptFailed` and `kListenFailed`, and empty `listenError_` under `answeredMutex_`, the mutex that already protects it.

I leave `kAnswered` alone on purpose. Those requests really were answered, and their times stay correct whatever happens to the server later. The eventfd counter can also stay as it is. It may wake the notifier once more, but the two cleared bits then cause no signal.

Take a failed restart with an answer still undelivered, so `news_` is 5, that is `kListenFailed` (4) plus `kAnswered` (1). Today a call to `Open(4001)` leaves the 5 in place, and both signals follow although the server is listening. With the new clearing, 5 becomes 1, and only the answered requests are reported. For the other fault, suppose `::eventfd` returned -1 during construction. Today `Open(4001)` succeeds and the window hears nothing. Afterwards the same call creates the eventfd itself, and either the news works or the call throws.

One consequence deserves attention. If `Open()` is called after a failed restart and the port is still taken, the pending `ListenFailed` is dropped, but the caller gets the exception from `ListenOn` instead, so the failure is not hidden. The destructor needs a small adjustment too, because a server that was never opened now normally has `newsFd_` at -1, and it should not pass that to `::close`. Deleting a null notifier is harmless.

A test can make a restart fail by occupying the port, wait for `IsListening()` to turn false without processing events, free the port and call `Open()`. Processing events afterwards must yield no `ListenFailed`. Its counterpart, without the second `Open()`, must still receive the signal. A further test can construct the server with no descriptor free, check that `Open()` throws, and then free some descriptors and check that `RequestsAnswered` arrives after a successful `Open()`.

@@ -24,11 +24,9 @@
 
 } // namespace
 
-RelayServer::RelayServer(QObject* parent) : QObject(parent)
+// The way for the loop's news is made by the first Open(), which can report that it failed.
+RelayServer::RelayServer(QObject* parent) : QObject(parent), newsNotifier_(nullptr)
 {
-    newsFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    newsNotifier_ = new QSocketNotifier(qintptr(newsFd_), QSocketNotifier::Read, this);
-    connect(newsNotifier_, &QSocketNotifier::activated, this, [this] { OnNews(); });
     deliveryTimer_ = new QTimer(this);
     deliveryTimer_->setSingleShot(true);
     deliveryTimer_->setInterval(kDeliveryIntervalMs);
@@ -42,15 +40,26 @@
 {
     Close();
     delete newsNotifier_;
-    ::close(newsFd_);
+    if (newsFd_ >= 0)
+        ::close(newsFd_);
 }
 
 void RelayServer::Open(int port)
 {
     if (listening_.load())
         return;
-    // A loop that ended after a failed restart.
+    // A loop that ended after a failed restart; its undelivered failure goes with it.
     Close();
+    // Without a way for the loop's news the server would serve its clients and this thread
+    // would never hear of it. Once made, it stays until the destructor: Open() may be called
+    // from a slot that the notifier itself has set off.
+    if (newsFd_ < 0) {
+        newsFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (newsFd_ < 0)
+            throw platform::Exception(SocketErrorText(errno));
+        newsNotifier_ = new QSocketNotifier(qintptr(newsFd_), QSocketNotifier::Read, this);
+        connect(newsNotifier_, &QSocketNotifier::activated, this, [this] { OnNews(); });
+    }
     QString error;
     const int listener = ListenOn(port, &error);
     if (listener < 0)
@@ -100,6 +109,13 @@
     const quint64 one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
+    // The ended loop's troubles say nothing about the server from here on, least of all when it
+    // is opened again before they are delivered. Answered requests stay: they were answered.
+    news_.fetch_and(~unsigned(kAcceptFailed | kListenFailed));
+    {
+        std::lock_guard lock(answeredMutex_);
+        listenError_.clear();
+    }
     ::close(epoll_);
     ::close(wake_);
     epoll_ = -1;
@@ -155,6 +171,7 @@
             std::lock_guard lock(answeredMutex_);
             error = std::exchange(listenError_, QString());
         }
+        // Never from a loop before the last Close() or Open(): Close() drops what it left.
         emit ListenFailed(error);
     }
     // Answers are delivered now, or by the timer when a delivery was made a moment ago.
